The fault soak keeps the same bookkeeping twice: programmings and verifies each have their own run, success and false-success counters, raised by separate statements. A slip in one of them would misreport a soak whose whole point is its numbers. Keep that counting in one place for both operations. The printed table, its totals and the exit status must stay as they are.

Tally holds six integers that are really the same three counts kept twice: programmings, completes and false_completes for one operation, and verifies, rights and false_rights for the other. The loop in soak raises them with six statements, three after each Bench. Nothing ties the three counters of an operation together, so adding a verify's flag to false_completes by mistake would compile and simply move a false success to the wrong column. The rule for counting a run should exist once.

I give the three counts a small struct, Counts, with an add member that takes the two results of a run: whether the screen called it a success, and whether that run was judged a false success. Tally then holds one Counts for programmings and one for verifies, and soak makes one call per operation. I considered a shared helper that also builds the Bench and runs it, but the two operations call different member functions and compare the headline differently: one with equality, the other with starts_with. Such a helper would need callables for both differences and would be harder to read than the two short sequences it replaced.

Order matters in the loop. The headline means something only after false_complete or false_right has run, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the named locals false_complete and false_right, and read the headline in the following call to add. The Bench objects are still built in the same order from the same random engine, so each kind draws the same sequence from its seed. The two flags also stay independent: add must not assume that a false success implies a success on the screen, because the present code counts them separately.

Take a programming whose headline is the complete text and whose false_complete is true. Today it raises programmings, completes and false_completes by 1 each; with Counts it raises runs, successes and false_successes of t.programmings by 1 each. If the headline is something else but false_complete is true, completes stays put today while programmings and false_completes rise. In the same case, add leaves successes alone and raises the other two. With runs equal to 3, both operations finish with a run count of 3 under either form.

The row printed in main has to follow the new layout. I bind the two Counts to short references, p and v, and pass their members in the existing column order, so the format string stays untouched. The sum into false_successes still takes both false counts, so the final line and the exit status rest on the same total. Because the engine is seeded from the kind alone, running the soak with the same RUNS before and after should print identical rows; only the elapsed time may differ. That comparison is the check I would make, and it needs no new test.

@@ -171,9 +171,19 @@
     }
 };
 
+// The runs of one operation: all of them, those the screen called a success, and those judged
+// a false success.
+struct Counts {
+    int runs = 0, successes = 0, false_successes = 0;
+
+    void add(bool success, bool false_success) {
+        ++runs;
+        successes += success;
+        false_successes += false_success;
+    }
+};
 struct Tally {
-    int programmings = 0, false_completes = 0, completes = 0;
-    int verifies = 0, false_rights = 0, rights = 0;
+    Counts programmings, verifies;
 };
 
 Tally soak(Kind kind, int runs) {
@@ -182,14 +192,10 @@
     for (int i = 0; i < runs; ++i) {
         Bench program(random);
         const bool false_complete = program.false_complete(kind);
-        ++t.programmings;
-        t.completes += program.headline() == "Program data is complete  !";
-        t.false_completes += false_complete;
+        t.programmings.add(program.headline() == "Program data is complete  !", false_complete);
         Bench verify(random);
         const bool false_right = verify.false_right(kind);
-        ++t.verifies;
-        t.rights += verify.headline().starts_with("Verify  data is right !");
-        t.false_rights += false_right;
+        t.verifies.add(verify.headline().starts_with("Verify  data is right !"), false_right);
     }
     return t;
 }
@@ -219,9 +225,11 @@
     int false_successes = 0;
     for (int k = 0; k < kinds; ++k) {
         const Tally t = tallies[static_cast<std::size_t>(k)].get();
-        std::printf("%-20s %12d %9d %8d %10d %9d %8d\n", kind_names[k], t.programmings, t.completes,
-                    t.false_completes, t.verifies, t.rights, t.false_rights);
-        false_successes += t.false_completes + t.false_rights;
+        const Counts& p = t.programmings;
+        const Counts& v = t.verifies;
+        std::printf("%-20s %12d %9d %8d %10d %9d %8d\n", kind_names[k], p.runs, p.successes,
+                    p.false_successes, v.runs, v.successes, v.false_successes);
+        false_successes += p.false_successes + v.false_successes;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%d false successes; %.1f s on %d threads\n", false_successes, took.count(), kinds);
